The start window states in several places which highlight belongs to which of its four pictures: once where the pictures are built, and again in the code that reacts to the pointer. The highlights to hide are listed by hand as well. Anyone who changes a picture or its highlight has to keep these places in agreement, and a slip would light the wrong picture without any compiler error. Please have the pairing stated in a single place that both the construction and the pointer feedback rely on. What the user sees and the public control names must stay as they are.

The pairing between a picture and its highlight is knowledge that this code currently writes down twice. In componiPulsanti the local Voce table gives each entry two member pointers, picture and evidenziazione, so facile1 goes with facile2, medio1 with medio2, difficile1 with difficile2 and Libero with libero2. In puntatoreSopra the same four pairs appear again as a chain of conditional operators. Besides that, the condition in front of the chain lists the four pictures, and evidenzia lists the four highlights.

The conditional chain is the weakest of these places. It tests for facile1, medio1 and difficile1, and everything else that passed the condition gets libero2. That is correct today because only Libero is left. If a further picture were added to the condition and forgotten in the chain, it would light libero2, and the compiler would have no reason to complain. If a new highlight were forgotten in evidenzia, nothing there would ever show or hide it.

The cause is scope. The table that holds the pairs is a local static inside componiPulsanti, so the pointer code cannot read it and has to repeat its content. I therefore want the pairs at file level, in the anonymous namespace that already holds Giallo. A small struct, PulsanteMenu, carries the two member pointers. Four constants name the pairs, and the array PulsantiMenu collects them in the order facile, medio, difficile, libero. Member pointers suit this because they are constants that exist before any window does. The header declares the control fields public, so code outside the class may form pointers to them.

The obvious alternative is to move the whole Voce table to file level. I decide against it because the rectangles, the bitmap names and the tool tips matter only while the pictures are being built. Moving them would put layout data in front of code that only needs to know which highlight belongs to which picture. With the named constants, each row of the local table starts with its pair, for example PulsanteFacile, and keeps its layout data beside it. Three of the four rows then fit on one line.

Another possibility is a QHash from picture to highlight, filled during construction, or a lookup member function. Both would need a new declaration in the class, and I want to leave the header alone. A run-time map would also be one more thing to fill before its first use, whereas a constexpr array of four entries needs no setup. A linear search over four entries does no more work than the present comparisons.

In puntatoreSopra I search PulsantiMenu with std::find_if for the entry whose picture field holds the control under the pointer. When there is one, the cursor becomes mano and evidenzia receives the highlight from that same entry. When there is none, the iterator equals the end of the array and control passes to the test for Label1, exactly as it does now when the four comparisons fail. The search needs the algorithm header, so I include it next to array. In evidenzia the loop runs over the same array, reads each highlight field and makes it visible only if it is the one passed in.

Take the pointer entering medio1. Under the present lines the condition is true at its second comparison, the chain rejects facile1 and accepts medio1, and evidenzia gets medio2. It shows medio2 and hides facile2, difficile2 and libero2. Under the new lines the search stops at the second entry, whose evidenziazione is the field medio2, and evidenzia does the same to the same four shapes. For Libero the present chain reaches libero2 only by elimination, while the new search finds it as the partner of the fourth entry.

Now take NoX, which is not a picture. Today the four comparisons fail and the later branches decide. With the search, none of the four fields equals NoX, so the same later branches decide. A nullptr passed to evidenzia still hides all four shapes, because no highlight field equals nullptr once construction is done. The order in which the shapes are visited also stays the same, since the array follows the order of the present list.

Construction keeps its behaviour too. The loop still creates a picture and then its highlight for each row, with the same rectangle, bitmap name and tool tip, and only the path to the two fields changes, through v.pulsante. The comment above the local table says that each entry names both fields itself, so it has to be reworded. One naming detail matters: the namespace gridora already has an enum called Pulsante in the board model, so a struct of that name here could be ambiguous. PulsanteMenu avoids the clash.

A test should pin down the pairing from the outside. It would move the pointer over each of the four pictures in turn and check that exactly the matching highlight is not hidden while the other three are. It would then move over NoX and check that all four are hidden. Such a test should pass both before and after the change, which is what I want from a refactor. The control fields it needs are public, so it requires no new access to the window.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace gridora {
@@ -27,6 +28,19 @@
 namespace {
 
 const QColor Giallo(0xFF, 0xFF, 0x00);
+
+// A picture that opens a window and the highlight shown while the pointer is over it, each given
+// by the field that holds it. Only here is it said which highlight belongs to which picture.
+struct PulsanteMenu {
+    Immagine* InizioGioco::*picture;
+    Forma* InizioGioco::*evidenziazione;
+};
+constexpr PulsanteMenu PulsanteFacile{&InizioGioco::facile1, &InizioGioco::facile2};
+constexpr PulsanteMenu PulsanteMedio{&InizioGioco::medio1, &InizioGioco::medio2};
+constexpr PulsanteMenu PulsanteDifficile{&InizioGioco::difficile1, &InizioGioco::difficile2};
+constexpr PulsanteMenu PulsanteLibero{&InizioGioco::Libero, &InizioGioco::libero2};
+constexpr std::array<PulsanteMenu, 4> PulsantiMenu = {
+    {PulsanteFacile, PulsanteMedio, PulsanteDifficile, PulsanteLibero}};
 
 } // namespace
 
@@ -84,33 +98,19 @@
     logo->setImmagine(risorse::immagine(u"LOGO"));
     logo->setBordo(true);
 
-    // Each entry names, by member pointer, the field that receives the picture and the one that
-    // receives its highlight, so one loop builds all four buttons.
+    // Each entry gives a picture and its highlight, as the fields that receive them, with their
+    // place, bitmap and tool tip, so one loop builds all four buttons.
     struct Voce {
-        Immagine* InizioGioco::*picture;
-        Forma* InizioGioco::*evidenziazione;
+        PulsanteMenu pulsante;
         QRect twips;
         const char* immagine;
         const char* suggerimento;
     };
     static constexpr std::array<Voce, 4> pulsanti = {{
-        {&InizioGioco::facile1,
-         &InizioGioco::facile2,
-         {240, 1200, 1575, 375},
-         "FACILE",
-         "Schema 5x5"},
-        {&InizioGioco::medio1,
-         &InizioGioco::medio2,
-         {240, 1680, 1575, 375},
-         "MEDIO",
-         "Schema 10x10"},
-        {&InizioGioco::difficile1,
-         &InizioGioco::difficile2,
-         {240, 2160, 1575, 375},
-         "DIFFICILE",
-         "Schema 15x15"},
-        {&InizioGioco::Libero,
-         &InizioGioco::libero2,
+        {PulsanteFacile, {240, 1200, 1575, 375}, "FACILE", "Schema 5x5"},
+        {PulsanteMedio, {240, 1680, 1575, 375}, "MEDIO", "Schema 10x10"},
+        {PulsanteDifficile, {240, 2160, 1575, 375}, "DIFFICILE", "Schema 15x15"},
+        {PulsanteLibero,
          {2160, 1080, 1575, 375},
          "LIBERO",
          "Importa, disegna, carica, salva Immagini"},
@@ -123,13 +123,13 @@
         picture->setToolTip(QString::fromLatin1(v.suggerimento));
         picture->setMouseTracking(true);
         // Stores the picture in the field the entry points to, e.g. facile1 for the FACILE entry.
-        this->*v.picture = picture;
+        this->*v.pulsante.picture = picture;
         // The highlight covers the same twips rectangle as its picture, is made with no colour,
         // inverts what lies under it and starts hidden.
         auto* forma = creaForma(this, v.twips, std::nullopt, false);
         forma->setInverti(true);
         forma->hide();
-        this->*v.evidenziazione = forma;
+        this->*v.pulsante.evidenziazione = forma;
     }
 }
 
@@ -220,23 +220,24 @@
 void InizioGioco::evidenzia(Forma* evidenziazione)
 {
     // Shows the given highlight and hides the other three; nullptr hides all four.
-    for (Forma* forma : {facile2, medio2, difficile2, libero2})
+    for (const PulsanteMenu& p : PulsantiMenu) {
+        Forma* forma = this->*p.evidenziazione;
         forma->setVisible(forma == evidenziazione);
+    }
 }
 
 void InizioGioco::puntatoreSopra(QWidget* controllo)
 {
     const QCursor mano = risorse::puntatore(u"MANO");
+    // The entry of the picture under the pointer; the end of the table for any other control.
+    const auto pulsante = std::find_if(
+        PulsantiMenu.begin(), PulsantiMenu.end(),
+        [this, controllo](const PulsanteMenu& p) { return this->*p.picture == controllo; });
     // NoAudio changes nothing; over NoX the label colour is kept, over NoErrori it turns black;
     // over the title the highlight and cursor are dropped but the label keeps its colour.
-    if (controllo == facile1 || controllo == medio1 || controllo == difficile1 ||
-        controllo == Libero) {
+    if (pulsante != PulsantiMenu.end()) {
         setCursor(mano);
-        // Picks the highlight that belongs to the picture, libero2 for Libero.
-        evidenzia(controllo == facile1      ? facile2
-                  : controllo == medio1     ? medio2
-                  : controllo == difficile1 ? difficile2
-                                            : libero2);
+        evidenzia(this->*pulsante->evidenziazione);
     } else if (controllo == Label1) {
         setCursor(mano);
         Label1->setColoreTesto(Giallo);
